The contract tests for upper-casing, the clipboard and the program's end use tiny inputs: three characters for `UpperCase`, a short two-line text for `ClipboardText`, one line in one file for `EndProgram`. Anyone who makes these paths faster, by working in blocks or changing the buffering, gets no warning if bulk data comes out wrong. Pin the results for long texts too: upper case at varying starts and lengths and with many references, a long clipboard text followed by short ones, and a long output file open beside a short one. Every existing check must keep its strength.

The costs that matter in these functions grow with the amount of data: `UpperCase` works through every character of a text, the clipboard copies whole texts, and `WriteLine` may be called many times before anything reaches the disk. This file runs none of that work in production, so I cannot make a hot path faster from here. What I can do is fix the results that a faster version has to keep, because today the checks do not reach the sizes at which such a version would behave differently.

The present `UpperCase` loop is thorough about characters but not about length. It checks each of the 256 codes through the `char` overload, and then through the string overload with a text of exactly three characters: an "a", a NUL and the code itself. An implementation that handles sixteen characters at a time and leaves the remainder to a simple loop would only ever run that remainder loop here. If its block step got 0xFF wrong, every check would still pass.

The other two places have the same limit. The longest text put on the clipboard has 27 bytes, and the output file gets "last words" and a line end, which makes 12 bytes. Any reasonable buffer holds that, so the path where a buffer fills up, is written out and starts again is probably not exercised by this test. The comment there says that `EndProgram` closes every file, yet only handle 1 is open when it is called.

For upper case, I collect the 256 codes and their expected capitals during the existing loop and repeat both 300 times, which gives texts of 76800 characters. The expectation still comes from the explicit rule in the test and not from the `char` overload, so a shared fault in both overloads cannot hide. That rule moves into a small helper, `CapitalOf`, with its comment, which keeps the test body readable. I prefer this to a timing check, since a time limit depends on the machine and would say nothing about the result.

Length and start both matter for block-wise code, so one loop runs over the sizes 1 to 64. It takes that many characters from the letter "a" on, and it also takes the long text without its first so many characters. At size 1 the short piece is "a" and must give "A". At size 58 it ends with 0x9A, which must give 0x8A. The present lines check both of these codes only alone and in texts of three characters; the new ones also have them inside longer runs. The long pieces take every remainder modulo 64, so common block widths see all their possible tails.

The header says that `UpperCase` leaves references as they are. A text that alternates 0xE9 with "&#945;" 10000 times must therefore come back with 0xC9 in place of each 0xE9 and with every reference unchanged. The repeated table of 256 codes cannot cover this by accident, because its "&" is always followed by an apostrophe and so never starts a reference. This case guards against a fast path that treats a text without references correctly and loses its place in one that has many.

On the clipboard, I repeat the text that the test already uses 5000 times, which makes 135000 bytes, and expect it back unchanged. That is beyond what a 16-bit length can count. It goes in front of the existing loop on purpose: the next text is then "old", and `ClipboardText` must return just those three characters. A buffer that is kept between calls and not cut to the new size would show up at that point, and the existing checks stay exactly as they are.

For the end of the program I leave OUT.TXT with its single line alone, because the case of a short line that was never written out is worth keeping. Beside it, handle 2 gets 20000 numbered lines in LONG.TXT, 228890 bytes in all. The numbering means that a lost, doubled or swapped block changes the text. After `EndProgram` has thrown, handle 2 must be closed as well and the file must hold all the lines, so the words about every file are now checked with two of them. The comment speaks of one buffered line, which would no longer be right, so it has to speak of what is still buffered.

For the large texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of many thousand bytes. In the upper-case loop, the size is printed instead, and it is enough to find the piece at fault. The short pieces keep `EXPECT_EQ`, where seeing both texts helps. The declared behaviour of the functions already covers all these expectations, so no production code has to change with them.

@@ -1,5 +1,7 @@
 // What runtime_error.h, locale.h, program.h, process.h and clipboard.h promise, on both platforms alike.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "contract/error_of.h"
 #include "platform/clipboard.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The upper case of a char: a-z, 0xE0..0xF6 and 0xF8..0xFE drop by 0x20; 0x9A, 0x9C and 0x9E drop
+// by 0x10; 0xFF drops by 0x60; the rest stay. 0xE9 gives 0xC9.
+char CapitalOf(int code) {
+  const auto within = [code](int first, int last) { return first <= code && code <= last; };
+  const bool is_letter = within('a', 'z') || within(0xE0, 0xF6) || within(0xF8, 0xFE);
+  const bool is_other = code == 0x9A || code == 0x9C || code == 0x9E;
+  return static_cast<char>(code - (is_letter ? 0x20 : is_other ? 0x10 : code == 0xFF ? 0x60 : 0));
+}
+
+// The text so many times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int time = 0; time < times; ++time) all += text;
+  return all;
+}
 
 TEST(SystemTest, ErrorsAreDescribedInTheClassicWordsAndStandForTheSystemsCodes) {
   // Each row gives the description, then the runtime number, then the system codes that map to it.
@@ -38,17 +56,27 @@
 }
 
 TEST(SystemTest, TextIsOfTheSystemsLanguage) {
-  // Each of the 256 chars: a-z, 0xE0..0xF6 and 0xF8..0xFE drop by 0x20; 0x9A, 0x9C and 0x9E drop
-  // by 0x10; 0xFF drops by 0x60; the rest stay. 0xE9 gives 0xC9.
+  // Each of the 256 chars, alone and at the end of a text.
+  std::string chars;
+  std::string capitals;
   for (int code = 0; code < 256; ++code) {
-    const auto within = [code](int first, int last) { return first <= code && code <= last; };
-    const bool is_letter = within('a', 'z') || within(0xE0, 0xF6) || within(0xF8, 0xFE);
-    const bool is_other = code == 0x9A || code == 0x9C || code == 0x9E;
-    const auto capital = static_cast<char>(code - (is_letter ? 0x20 : is_other ? 0x10 : code == 0xFF ? 0x60 : 0));
+    const char capital = CapitalOf(code);
     EXPECT_EQ(UpperCase(static_cast<char>(code)), capital);
     // The string form goes on past an embedded NUL.
     EXPECT_EQ(UpperCase("a\0"s + static_cast<char>(code)), "A\0"s + capital);
+    chars += static_cast<char>(code);
+    capitals += capital;
   }
+  // A text gives what its chars give, whatever its length and wherever it starts.
+  const std::string long_text = Repeated(chars, 300);
+  const std::string long_capitals = Repeated(capitals, 300);
+  const std::string_view text = long_text;
+  for (std::size_t size = 1; size <= 64; ++size) {
+    EXPECT_EQ(UpperCase(text.substr('a', size)), long_capitals.substr('a', size));
+    EXPECT_TRUE(UpperCase(text.substr(size)) == long_capitals.substr(size)) << size;
+  }
+  // References stay as they are, also where there are many.
+  EXPECT_TRUE(UpperCase(Repeated("\xE9&#945;", 10000)) == Repeated("\xC9&#945;", 10000));
   EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(FirstWeekday(), 0);
   // Dates are month/day/year without leading zeros, from 1601 to 9998.
@@ -72,16 +100,30 @@
     // A missing program fails with kFileNotFound, also when it is given quoted and with arguments.
     EXPECT_EQ(ErrorOf([&] { StartProgram(none); }), kFileNotFound) << none;
   }
+  // A long text comes back whole, and the short ones after it bring nothing of it along.
+  const std::string long_text = Repeated("caf\xE9\r\nline &#937;&#38;#937;", 5000);
+  SetClipboardText(long_text);
+  EXPECT_TRUE(ClipboardText() == long_text);
   for (const std::string text : {"old", "caf\xE9\r\nline &#937;&#38;#937;", ""}) {
     SetClipboardText(text);
     EXPECT_EQ(ClipboardText(), text);
   }
   Files::Open(1, "OUT.TXT", Files::Mode::Output);
   Files::WriteLine(1, "last words");
-  // EndProgram throws ProgramEnded after closing every file and writing out the line still
+  // A second file gets far more than one line.
+  std::string written;
+  Files::Open(2, "LONG.TXT", Files::Mode::Output);
+  for (int number = 0; number < 20000; ++number) {
+    const std::string line = "line " + std::to_string(number);
+    Files::WriteLine(2, line);
+    written += line + "\r\n";
+  }
+  // EndProgram throws ProgramEnded after closing every file and writing out what is still
   // buffered.
   EXPECT_THROW(EndProgram(), ProgramEnded);
   EXPECT_FALSE(Files::IsOpen(1));
+  EXPECT_FALSE(Files::IsOpen(2));
+  EXPECT_TRUE(TestFiles::Get("LONG.TXT") == written);
   EXPECT_EQ(TestFiles::Get("OUT.TXT"), "last words\r\n");
 }
 
